The broken-file decoder test passes even if a missing, empty or plain-text file opens successfully, and it hangs if reading a damaged file never ends. Files that cannot hold a video must be refused by both Decoder and FrameSource, and endless reading must show up as a failure.

The loop in this test takes five damaged files and branches on whether Decoder::open succeeds. The success branch is meant for a file whose index survived the damage, but it applies to every name in the list. It reads the file until next_frame gives nothing, checks that frames is at most 30 and continues. The checks on the error text and the cause chain are then skipped, so a wrong success costs nothing.

That matters because Decoder deliberately accepts one kind of file without pictures: its header says that a file without any track opens as an empty video of size 0 x 0. If that rule ever became too generous, text.mp4 could open the same way. Under the present lines the first next_frame would give no picture, frames would stay 0, 0 is at most 30, and the test would pass. With an expectation stored beside each name, text.mp4 has may_open set to false, so the same success fails and the message names the file. Only tail-cut.mp4 keeps the permission, because losing 40 bytes at the end may or may not destroy the index, and I do not want to pin that down.

The reading loop has a related weakness. It has no bound of its own, and the limit of 30 is checked only after it. A decoder that kept handing out pictures would therefore never reach the check, and the test would hang. With the limit in the loop condition, reading stops once frames is 31, and the existing EXPECT_LE reports it. A file that gives 30 pictures or fewer is still read to its end or to its error.

I prefer one table to separate assertions after the loop, because each file then states its expectation where it is listed and the error checks still apply to it. In the failure branch I also expect FrameSource::open to refuse the same file as its single segment. It opens its first segment straight away, so it should fail whenever Decoder does. The documented contract covers missing, truncated and unreadable files, so the program itself should need no change.

@@ -150,12 +150,25 @@
   ASSERT_TRUE(base::write_file(f.path("tail-cut.mp4"), bytes.substr(0, bytes.size() - 40)));
   ASSERT_TRUE(base::write_file(f.path("empty.mp4"), ""));
   ASSERT_TRUE(base::write_file(f.path("text.mp4"), "not a video at all\n"));
-  for (const char* name : {"missing.mp4", "half.mp4", "tail-cut.mp4", "empty.mp4", "text.mp4"}) {
+  // Only the file that lost no more than its tail may still have its index;
+  // opening any of the others, even as an empty video, is a failure.
+  struct Case {
+    const char* name;
+    bool may_open;
+  } cases[] = {
+      {"missing.mp4", false},
+      {"half.mp4", false},
+      {"tail-cut.mp4", true},
+      {"empty.mp4", false},
+      {"text.mp4", false},
+  };
+  for (const auto& [name, may_open] : cases) {
     auto d = Decoder::open(f.path(name));
     if (d) {
+      EXPECT_TRUE(may_open) << name;
       // A file whose index survived may open; reading it must end, not crash.
       int frames = 0;
-      for (;;) {
+      while (frames <= 30) { // one picture too many is enough to fail below
         auto next = d->next_frame();
         if (!next || !*next) break;
         ++frames;
@@ -165,6 +178,7 @@
     }
     EXPECT_EQ(d.error().message(), "open " + f.path(name)) << name;
     EXPECT_GT(d.error().chain().size(), 1u) << name;
+    EXPECT_FALSE(FrameSource::open({{f.path(name), 0}})) << name;
   }
   EXPECT_FALSE(Decoder::open(f.path("half.mp4")));
   EXPECT_FALSE(FrameSource::open({}));
